The MPI scaling benchmark measures 1, 2 and 4 ranks on one fixed data set of 2,000,000 cases, so each rank's share shrinks as ranks are added. That shows how much faster a given build becomes, but not whether more ranks can take on proportionally more data at the same pace, which is the usual reason for running the build over MPI. Please also measure the build with a constant number of cases per rank, reporting rate, speed-up and efficiency for each rank count. The existing benchmark's workload and counter names must stay as they are, and the new figures must be distinguishable from them.

RunRanks builds the mpirun command with kCases and kPredictors fixed in it, so the rank count is the only thing a caller can vary. With kCases at 2000000, one rank handles all the cases, two ranks handle about 1000000 each and four ranks about 500000 each. This is strong scaling: the total work is constant and the share per rank falls. Nothing in the benchmark can ask the other question, namely what happens when the data grows together with the ranks.

The difference matters when reading the efficiency counter. Rank 0 joins the summaries and fits the model, and that part probably depends on the number of predictors and ranks far more than on the number of cases. At a fixed total, it therefore takes a growing fraction of the run as the stripes get smaller. A low efficiency_R4 may then only mean that 500000 cases per rank is too little to hide the fixed cost. With a constant load per rank, that dilution goes away, and a loss of efficiency points to the join, the communication or ranks competing for the machine.

The arithmetic needs no new formula. For weak scaling, the efficiency is the time on one rank divided by the time on N ranks. The time is cases divided by rate, and the cases on N ranks are N times those on one rank, so this ratio reduces to the rate on N ranks over the rate on one rank, divided by N. That is exactly the expression the counters already use. The plain ratio of rates is then the scaled speed-up, whose ideal value is still the number of ranks. So I can share the measuring loop and the counter code, and only the number of cases per run has to differ.

I give RunRanks a total_cases parameter and turn the body of the present benchmark into ScaleRanks, which takes a function from the rank count to the total number of cases, together with a prefix for the counter names. The fixed benchmark passes a function that always returns kCases, and the new one returns kCasesPerRank times the ranks. I considered copying the benchmark function with a different constant, but then the mpirun check, the failure handling and three formulas would exist twice and could drift apart. A benchmark argument for the rank count would also be possible, but each speed-up needs the one-rank rate from the same measurement, so the three runs belong together.

The counter names need care, because the header comment says the driver prints the counters as a table. The driver probably finds them by name, so the existing benchmark passes an empty prefix and keeps cases_per_s_R1, speedup_R1, efficiency_R1 and their counterparts for 2 and 4 ranks. The new benchmark uses the prefix weak_, which gives weak_efficiency_R4 and so on, so its values cannot be mistaken for the fixed ones. I leave the table to the fixed figures, and the header comment should say so. It still has to be checked that the driver simply ignores counters it does not know.

For the load I choose 1000000 cases per rank. The runs then total 1000000, 2000000 and 4000000 cases, and the two-rank run has the same size as the fixed benchmark's two-rank run, which gives a useful cross-check. Using 2000000 per rank would push the four-rank run to 8000000 cases, which is slow on a machine with fewer than four free processors, since the command oversubscribes. Even so, the full benchmark program takes noticeably longer, because there are three more mpirun runs.

Take four ranks as an example. Today the command ends in --generate 2000000 50, and it still does so for the fixed benchmark. The new benchmark runs --generate 4000000 50 on four ranks and --generate 1000000 50 on one. If, hypothetically, one rank reached 1000000 cases per second and four reached 3600000, weak_speedup_R4 would be 3.6 and weak_efficiency_R4 would be 0.9.

A build without ZR_BENCH_MPI_EXE also has to work. Today the alternative branch defines the benchmark itself, only to skip it. I put the skipping version of ScaleRanks there instead and define both benchmarks once after the conditional, so each reports the same message about MPI not being found. At run time, a missing mpirun or a failing rank count still skips the benchmark concerned with the present texts, and no counters are set from a partial measurement.

A check of this should confirm that the fixed benchmark still passes 2000000 cases on each rank count, and that the new one passes 1000000 times the ranks. It should also confirm that the one-rank speed-up and efficiency are exactly 1 in both, since each is then a rate divided by itself. The rates depend on the machine, so I would not pin them to any threshold.

@@ -2,8 +2,13 @@
 // 4 ranks of this machine, each rank drawing and summarising its stripe of the same
 // generated data set, rank 0 joining and fitting. The example reports its own cases per
 // second, MPI's start to the end of the fit; the counters give each, the speed-up over one
-// rank and the efficiency (speed-up over ranks). The driver prints them as a table at the
-// end of the report.
+// rank and the efficiency (speed-up over ranks).
+//
+// Two loads are measured. Strong scaling holds the data set fixed, so that a rank's stripe
+// shrinks as ranks are added; the driver prints its counters as a table at the end of the
+// report. Weak scaling holds the stripe fixed, so that the data set grows with the ranks;
+// its counters carry the prefix weak_, and its speed-up is the scaled one: the ratio of the
+// rates, not of the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,19 +18,22 @@
 
 namespace {
 
+// The whole data set of the strong scaling, whatever the ranks.
 constexpr long long kCases = 2000000;
+// One rank's stripe in the weak scaling; on 2 ranks the data set is as large as kCases.
+constexpr long long kCasesPerRank = 1000000;
 constexpr int kPredictors = 50;
 
 #ifdef ZR_BENCH_MPI_EXE
 
-// The cases per second the example prints on ranks processes; 0 with its output in error
-// when it fails.
-double RunRanks(int ranks, std::string & error) {
+// The cases per second the example prints when ranks processes share total_cases generated
+// cases; 0 with its output in error when it fails.
+double RunRanks(int ranks, long long total_cases, std::string & error) {
   // mpirun refuses root unless told; the ranks share this machine's processors.
   const std::string command =
       std::string("'") + ZR_BENCH_MPIEXEC + "' " + (geteuid() == 0 ? "--allow-run-as-root " : "") +
       "--oversubscribe -np " + std::to_string(ranks) + " '" + ZR_BENCH_MPI_EXE + "' --generate " +
-      std::to_string(kCases) + " " + std::to_string(kPredictors) + " 2>&1";
+      std::to_string(total_cases) + " " + std::to_string(kPredictors) + " 2>&1";
   FILE * pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     error = "cannot run " + command;
@@ -45,7 +53,12 @@
   return figure;
 }
 
-void MpiBuildScaling(benchmark::State & state) {
+// Runs every rank count on the data set size total_cases gives for it, and sets the
+// counters, their names led by prefix. With the cases in proportion to the ranks, the ratio
+// of the rates over the ranks is the time on one rank over the time on all of them, so the
+// same formulas serve both loads.
+void ScaleRanks(benchmark::State & state, long long (*total_cases)(int ranks),
+                const std::string & prefix) {
   if (access(ZR_BENCH_MPIEXEC, X_OK) != 0) {
     state.SkipWithError("mpirun was not found: apt-get install openmpi-bin");
     return;
@@ -55,7 +68,7 @@
   std::string error;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
-      rate[k] = RunRanks(ranks[k], error);
+      rate[k] = RunRanks(ranks[k], total_cases(ranks[k]), error);
       if (rate[k] <= 0.0) {
         state.SkipWithError(error.c_str());
         return;
@@ -64,21 +77,32 @@
   }
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(ranks[k]);
-    state.counters["cases_per_s_R" + n] = rate[k];
-    state.counters["speedup_R" + n] = rate[k] / rate[0];
-    state.counters["efficiency_R" + n] = rate[k] / rate[0] / ranks[k];
+    state.counters[prefix + "cases_per_s_R" + n] = rate[k];
+    state.counters[prefix + "speedup_R" + n] = rate[k] / rate[0];
+    state.counters[prefix + "efficiency_R" + n] = rate[k] / rate[0] / ranks[k];
   }
 }
 
 #else
 
-void MpiBuildScaling(benchmark::State & state) {
+void ScaleRanks(benchmark::State & state, long long (*)(int), const std::string &) {
   state.SkipWithError("MPI was not found: apt-get install libopenmpi-dev openmpi-bin");
 }
 
 #endif
 
+// Strong scaling: the same data set on every rank count.
+void MpiBuildScaling(benchmark::State & state) {
+  ScaleRanks(state, [](int) { return kCases; }, "");
+}
+
+// Weak scaling: the same stripe for every rank.
+void MpiBuildWeakScaling(benchmark::State & state) {
+  ScaleRanks(state, [](int ranks) { return kCasesPerRank * ranks; }, "weak_");
+}
+
 // One run of each rank count: each is a few seconds of generating and summing.
 BENCHMARK(MpiBuildScaling)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MpiBuildWeakScaling)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
